The menu choice benchmark only measures an idle message thread, yet the editor's way of closing a menu matters most when other work is waiting there. Measure both ways of closing with work already queued on the message thread too, keeping the two existing cases as they are.

The benchmark compares two ways of closing a menu. With Arg 0 the window goes when the framework's posted end of the menu arrives; with Arg 1 it goes within the choice itself. Before the Return key is sent, nothing in these lines gives the message thread other work, so the posted end is probably handled almost at once and gone_ms for Arg 0 shows little of the delay that closeMenuOnChoice exists to avoid. MenuClosing.h gives exactly that reason: on a busy machine the message comes late and the window stays drawn over the editor.

I add Args 2 and 3, which repeat 0 and 1 with a 50 ms callback posted just before the clock starts. Threads that burn CPU would be the other way to make the machine busy, but their effect depends on the number of cores and on the scheduler. A callback queued ahead of the framework's message gives a known delay instead. It sleeps rather than spins, because blocking the message thread is what matters and a sleep takes no CPU from the rest of the machine. It is posted after the check that the menu is still open, so a run skipped there leaves no callback behind.

The argument now carries two facts. For 2, the present test `state.range (0) != 0` would select the editor's closing; the new remainder test gives false, and `busy` is true. For 3 both are true, while 0 and 1 give the same `closing` as today with `busy` false. On the framework's path, Arg 2 should report a gone_ms of at least about 50, since messages are probably delivered in posting order. Arg 3 should stay close to its own choice_ms, because the window is hidden before the queued callback can run.

The callback cannot run inside the timed key press unless the choice itself runs the message loop, which I do not expect, so choice_ms should stay comparable across all four arguments. The existing wait for the menu's own answer should also let the queued work finish before the next iteration, though that relies on the same message order. The things to check on a display are that Arg 2 includes the delay in gone_ms and that Arg 3 does not. `DenseRange (0, 3)` keeps the single-argument form, so the existing two cases keep their argument values, and the header comment has to explain the new ones.

@@ -8,8 +8,10 @@
 // the choice until the menu's window is off the display, with the message loop running as a
 // host's does. Arg 0 is the framework's own choice, the baseline: the window goes when the
 // framework's posted end of the menu comes. Arg 1 is the editor's (closeMenuOnChoice): the window
-// goes within the choice, and what lay under it is painted then. Each reports the mean and the
-// worst choice ("..._worst_ms") and the machine's load average ("load_avg").
+// goes within the choice, and what lay under it is painted then. Args 2 and 3 are 0 and 1 with
+// the message thread busy: work that takes 50 ms is already waiting in its queue when the choice
+// is made, so a window that goes with a posted message stays up at least that long. Each reports
+// the mean and the worst choice ("..._worst_ms") and the machine's load average ("load_avg").
 //
 // Needs a display: run under xvfb-run -a.
 
@@ -48,7 +50,9 @@
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return state.SkipWithError ("no display: run under xvfb-run -a");
-    const bool closing = state.range (0) != 0;
+    const bool closing = state.range (0) % 2 != 0;
+    const bool busy = state.range (0) >= 2;
+    constexpr int waitingWorkMs = 50;
 
     const test::ScopedHome home;
     test::ignoreDisplayErrors();
@@ -98,6 +102,10 @@
         if (window == nullptr || !window->isVisible())
             return state.SkipWithError ("the menu closed by itself");
 
+        // Posted before the choice, so it runs ahead of whatever the choice posts.
+        if (busy)
+            juce::MessageManager::callAsync ([] { juce::Thread::sleep (waitingWorkMs); });
+
         const auto start = Clock::now();
         const double cpuStart = bench::threadCpuSeconds();
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
@@ -133,6 +141,10 @@
     editor.reset();
     processor->releaseResources();
 }
-BENCHMARK (BM_MenuChoice)->Arg (0)->Arg (1)->Iterations (30)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MenuChoice)
+    ->DenseRange (0, 3)
+    ->Iterations (30)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
